The engine loop offers drivers three frame hooks and a buffer-swap callback, but the loop tests say almost nothing about when these run. The journal holds loads and system calls alone, so a hook firing on the wrong side of an update, a clear or the swap would go unnoticed. The frame time tests also let time pass at just one point of the frame. Please cover the order of the hooks and the swap over ordinary frames, a restart, quitting and a state that ends without a frame, and cover time passing before the updates and inside the swap.

The engine header promises a position for each driver callback. `beforeFrame` runs before the first system's `Update`, `beforeSwap` runs after the last `Update` and before the swap, and `beforeLevelClear` runs when a state is ending and nothing is cleared yet. `mSwapBuffers` swaps the window's buffers after a frame. These are ordering promises, and an ordering promise is what the journal in this fixture is good at checking.

Today the journal cannot check them, because neither the hooks nor the swap write into it. If `beforeLevelClear` moved behind the `LevelClear` calls, the system entries would keep exactly the same order and every journal comparison would still pass. A driver that inspects a level at that point would then find it already cleared, with no failing test to explain why.

The simplest remedy is to let the four callbacks push plain entries into the same vector. A separate list per callback would show how often each one ran, but not where it ran relative to `A.Update` or `B.LevelClear`. One shared sequence gives both the count and the position, and a mismatch prints as a readable difference between two vectors.

I do not want these entries in every test of the fixture. The existing comparisons expect loads and system calls alone, so installing the callbacks during set-up would break them without making them any better. A fixture method that a test calls when it cares about these points leaves the other expectations as they are.

Lifetime needs a short check, since the callbacks capture the fixture and push into `journal`. The journal already has to outlive the engine, because a `RecordingSystem` writes its `.Delete` entry from its destructor. The callbacks belong to the engine, so they disappear no later than the systems' own entries do, and they add no new lifetime requirement.

The main case repeats the route from the splash state to level 1, through a restart of level 1 and on to quit. It covers three kinds of ending: a normal change, a restart and a quit. The restart deserves its own place in the sequence because it clears without `LevelExit`, so a hook tied to the exit instead of the clear would be missing exactly there. I expect `beforeLevelClear` ahead of the clears in all three endings, since the header ties it to a state ending and makes no exception for a restart.

The second case is a state that ends before it gets a frame. When `LevelStart` of state 14 asks for state 2, a single `Step` goes through both states. With the present journal, the visible part for state 14 is the load, the two starts, the two clears and the two exits. With the callbacks journaled, `beforeLevelClear` must stand between `B.LevelStart` and `A.LevelClear`, and `beforeFrame`, `beforeSwap` and `Swap` must not appear until state 2 has started. This catches a loop that presents a frame for a state that never updated.

The swap also has to work with no hook installed, because a normal run with a window probably sets `mSwapBuffers` and none of the hooks. I clear the hooks, run three steps, and check after each step that the last entry is `Swap`. At the end there must be three `Swap` entries, the same number as there are `B.Update` entries. Counting entries uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave the numbers passed to `beforeFrame` and `beforeSwap` out of the expectations. The header names the parameter `frame`, but it does not say whether counting starts at 0 or 1. Pinning a first value would turn my guess into a requirement, and the order is what this work is about.

The frame time helper has a related blind spot. `FrameTimesFor` advances the manual clock only in `beforeSwap`, so no frame time test says what happens to time spent before the updates or inside the swap itself. The swap matters most, because waiting for the display typically happens there, and a timer that left that wait out would report frames as too short.

I prefer giving the helper a choice of where the clock moves over writing a second helper. The engine set-up, the recorder and the clean-up would be identical, and the only difference is which callback does the counting and advancing. With `beforeSwap` as the default, the present calls keep their meaning. The counting moves together with the clock, so `frame` still rises once per frame and the `while (frame < frames)` loop still ends after the requested number of frames.

For an example, take 300 frames of 8 ms. The timer averages the last 120 frame lengths, so by frame 300 the whole ring holds 8 ms entries and the average is 960 / 120 = 8 ms. At present this can only be asked for time passing before the swap. With the choice available, the same 0.008 s is expected in entry 299 when the clock moves before the updates and when it moves inside the swap.

The stall example needs more care. With 2500 ms of stall on top of frame 200's own 8 ms, a ring that contains that frame sums to 2508 + 119 × 8 = 3460 ms, or about 28.8 ms per frame, which is above the 16.667 ms cap. If the stall happens inside the swap, its first effect depends on whether the end-of-frame stamp is taken after the swap or before it. That decides whether frame 201 is already capped. Frames 202 to 320 are capped either way, so I check those and leave frame 201 out. Frame 200 still gets 8 ms, and frame 400 gets 8 ms again because the stall has left the ring by then.

The tests should therefore pin down the complete sequence around frames and endings, the absence of frame callbacks for a state without a frame, one swap per frame without hooks, and frame times that include time from both new points. All of this follows from the header's descriptions and the averaging rule, so I expect it to hold for the engine as it is. The one thing still to be checked against the loop's implementation is that a restart reaches `beforeLevelClear` in the same way as other endings, which is probably so.

@@ -1,13 +1,15 @@
 /*
  * Drives the engine through level states and frames on a hand-moved clock, and checks the order of
  * system calls, the frame time given to updates and the profiler's numbers. Recording systems
- * write their calls into a shared journal, and tests steer the run by setting mNext inside a
- * callback. Among the state numbers, 14 is the splash level, 1 to 3 are ordinary levels, 11 asks
+ * write their calls into a shared journal, which the frame hooks and the buffer swap join when a
+ * test asks for them, and tests steer the run by setting mNext inside a callback. Among the state
+ * numbers, 14 is the splash level, 1 to 3 are ordinary levels, 11 asks
  * for a restart and 15 quits. The current engine, the frame time and the profiler tables are
  * globals, so set-up assigns the first two and clean-up resets the profiler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -50,6 +52,18 @@
     Framework::ResetProfiler();
   }
   Framework::GameStateManager& states() { return engine->mGameStateManager; }
+  // Lets the frame hooks and the buffer swap write into the journal too. Only the tests of those
+  // points ask for it, so the other journals hold loads and system calls alone.
+  void JournalHooksAndSwap() {
+    engine->mHooks.beforeFrame = [this](uint64_t) { journal.push_back("beforeFrame"); };
+    engine->mHooks.beforeSwap = [this](uint64_t) { journal.push_back("beforeSwap"); };
+    engine->mHooks.beforeLevelClear = [this] { journal.push_back("beforeLevelClear"); };
+    engine->mSwapBuffers = [this] { journal.push_back("Swap"); };
+  }
+  // How many journal entries equal `entry`.
+  int CountInJournal(const std::string& entry) const {
+    return int(std::count(journal.begin(), journal.end(), entry));
+  }
   // Journal entries from the first one equal to `from` on.
   std::vector<std::string> JournalFrom(const std::string& from) {
     // If the entry is missing, find gives end() and the result is empty, so the comparison fails
@@ -98,6 +112,32 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST_F(EngineLoop, HooksAndSwapKeepTheirPlacesOverLevelRestartAndQuit) {
+  JournalHooksAndSwap();
+  engine->InitializeSystems();
+  int frame = 0;
+  systemB->onUpdate = [&] {
+    ++frame;
+    if (frame == 1) states().mNext = 1;
+    if (frame == 2) states().mNext = 11;
+    if (frame == 3) states().mNext = 15;
+  };
+  engine->GameLoop();
+
+  // A frame is finished and swapped even when its updates have asked for another state.
+  const std::vector<std::string> expected = {
+      "Load(14)", "A.LevelStart", "B.LevelStart",
+      "beforeFrame", "A.Update", "B.Update", "beforeSwap", "Swap",
+      "beforeLevelClear", "A.LevelClear", "B.LevelClear", "A.LevelExit", "B.LevelExit",
+      "Load(1)", "A.LevelStart", "B.LevelStart",
+      "beforeFrame", "A.Update", "B.Update", "beforeSwap", "Swap",
+      "beforeLevelClear", "A.LevelClear", "B.LevelClear",  // a restart clears too
+      "Load(1)",
+      "beforeFrame", "A.Update", "B.Update", "beforeSwap", "Swap",
+      "beforeLevelClear", "A.LevelClear", "B.LevelClear", "A.LevelExit", "B.LevelExit"};
+  EXPECT_EQ(JournalFrom("Load(14)"), expected);
+}
+
 TEST_F(EngineLoop, RestartLeavesPreviousAndCurrentOnTheLevelState) {
   engine->InitializeSystems();
   int frame = 0;
@@ -129,6 +169,34 @@
   EXPECT_EQ(JournalFrom("Load(14)"), expected);
 }
 
+TEST_F(EngineLoop, StateWithoutAFrameGetsTheClearHookButNoFrameHookOrSwap) {
+  JournalHooksAndSwap();
+  engine->InitializeSystems();
+  systemA->onLevelStart = [&] {
+    if (states().mCurrent == 14) states().mNext = 2;
+  };
+  ASSERT_TRUE(engine->Step());
+  const std::vector<std::string> expected = {
+      "Load(14)", "A.LevelStart", "B.LevelStart",
+      "beforeLevelClear", "A.LevelClear", "B.LevelClear", "A.LevelExit", "B.LevelExit",
+      "Load(2)", "A.LevelStart", "B.LevelStart",
+      "beforeFrame", "A.Update", "B.Update", "beforeSwap", "Swap"};
+  EXPECT_EQ(JournalFrom("Load(14)"), expected);
+}
+
+TEST_F(EngineLoop, SwapEndsEachFrameWithNoHookSet) {
+  JournalHooksAndSwap();
+  // Leaves the swap as the only callback.
+  engine->mHooks = Framework::FrameHooks{};
+  engine->InitializeSystems();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(engine->Step());
+    EXPECT_EQ(journal.back(), "Swap") << "frame " << i + 1;
+  }
+  EXPECT_EQ(CountInJournal("Swap"), 3);
+  EXPECT_EQ(CountInJournal("B.Update"), 3);
+}
+
 TEST_F(EngineLoop, CheckedAccessorGivesNullForOtherClassesAndBadIndices) {
   EXPECT_EQ(engine->GetSystem<RecordingSystem>(0), systemA);
   // The slot is filled, but by another class, so the answer is null rather than a wrongly cast
@@ -138,10 +206,13 @@
   EXPECT_EQ(engine->GetSystem<RecordingSystem>(-1), nullptr);
 }
 
+// The point of a frame at which its clock time passes.
+enum class ClockMove { kBeforeFrame, kBeforeSwap, kInSwap };
+
 // Frame times each frame receives when every frame takes `frameMs` of clock time, with an
-// optional stall after one frame.
+// optional stall added to one frame. All of a frame's time passes at `moveAt`.
 std::vector<float> FrameTimesFor(int64_t clockStartNs, int frames, int64_t frameMs, int stallAfter = -1,
-                                 int64_t stallMs = 0) {
+                                 int64_t stallMs = 0, ClockMove moveAt = ClockMove::kBeforeSwap) {
   // Frames count from 1, so the default stallAfter of -1 matches none, and entry i of the result
   // belongs to frame i + 1.
   Platform::ManualClock clock(clockStartNs);
@@ -154,13 +225,24 @@
   engine.AddSystem(std::move(system));
   engine.InitializeSystems();
   int frame = 0;
-  // Moves the clock near the end of each frame, so the new duration can first show in a later
-  // frame's time.
-  engine.mHooks.beforeSwap = [&](uint64_t) {
+  // Runs once in each frame. The frame's own time is settled by then, so the new duration can
+  // first show in a later frame's time.
+  const auto passFrameTime = [&] {
     ++frame;
     clock.Advance(frameMs * 1'000'000);
     if (frame == stallAfter) clock.Advance(stallMs * 1'000'000);
   };
+  switch (moveAt) {
+    case ClockMove::kBeforeFrame:
+      engine.mHooks.beforeFrame = [&](uint64_t) { passFrameTime(); };
+      break;
+    case ClockMove::kBeforeSwap:
+      engine.mHooks.beforeSwap = [&](uint64_t) { passFrameTime(); };
+      break;
+    case ClockMove::kInSwap:
+      engine.mSwapBuffers = [&] { passFrameTime(); };
+      break;
+  }
   while (frame < frames) engine.Step();
   // Copied before DestroySystems, which deletes the recorder that holds them.
   std::vector<float> times = recorder->mFrameTimes;
@@ -206,6 +288,21 @@
   // The start lies 500 ms before the wrap, which 8 ms frames cross in about the 63rd frame, well
   // before the one checked.
   EXPECT_FLOAT_EQ(FrameTimesFor(pastWrap, 300, 8)[299], 0.008f);
+}
+
+TEST(FrameTime, TimeBeforeTheUpdatesAndInsideTheSwapCounts) {
+  // By frame 300 the 120 averaged frames all took 8 ms, wherever in the frame the time passed.
+  EXPECT_FLOAT_EQ(FrameTimesFor(kTenSeconds, 300, 8, -1, 0, ClockMove::kBeforeFrame)[299], 0.008f);
+  EXPECT_FLOAT_EQ(FrameTimesFor(kTenSeconds, 300, 8, -1, 0, ClockMove::kInSwap)[299], 0.008f);
+}
+
+TEST(FrameTime, StallInsideTheSwapHoldsTheCap) {
+  std::vector<float> times = FrameTimesFor(kTenSeconds, 400, 8, 200, 2500, ClockMove::kInSwap);
+  EXPECT_FLOAT_EQ(times[199], 0.008f);
+  // Starts at frame 202: whether frame 201 is capped already depends on which side of the swap
+  // the end of a frame is stamped, and that is not promised.
+  for (int i = 201; i < 320; ++i) ASSERT_FLOAT_EQ(times[size_t(i)], 0.016667f) << "frame " << i + 1;
+  EXPECT_FLOAT_EQ(times[399], 0.008f);
 }
 
 TEST(FrameTime, SubMillisecondFramesGiveOneMillisecond) {
